The Windows directory tests reach listings only by path. The recursive walk also needs to list an already opened folder, step into a subfolder by its name in the open parent, and open the files found by their long path, and none of that is tested here. Please cover these steps for names outside the ANSI code page, a name ending in a dot, folders beyond MAX_PATH, linked folders, and a subfolder that is removed or replaced by a file after its parent was opened. A mistake there would make the walk skip photos or follow links.

The tests here exercise `ListDirectory` with a string path and compare the simplified entries. That pins down names, kinds and order, but it stops before the next thing a recursive walk does with those entries. For a folder, the walk has to go one level down through `OpenSubdirectory`; for a file, it needs a path the wide API accepts, which `LongPathOf` gives. Neither function is called in these tests.

The string overload of `ListDirectory` opens the folder with `OpenDirectory` and forwards to the overload that takes a `DirectoryRef`. So the listing code itself is already exercised, and testing it again at length gains little. What is missing is the use of an open folder after that: whether the names it reports lead back to the files and folders they came from.

The first test is the natural place to start, because its folder already holds the awkward names: a code page 936 name, a Hangul name and an emoji. I open the same folder with `OpenDirectory`, list it through the reference, expect the same eight entries, and then read each entry of kind `kFile` through `LongPathOf`. A wrong conversion from UTF-8 back to UTF-16 then shows up as a file that does not open, with the entry's name in the failure message.

For that check to say anything about content, the files need some. The files from `dir.Write` hold "x", but the Hangul and emoji files are created with `CreateFileW` and left empty. If a failed open reads as an empty string, an empty file and an unreachable one look the same. I therefore move the wide creation into a helper, `CreateWide`, which also writes bytes, and the loop gives both files "x". The existing assertion that creation succeeded stays and becomes slightly stronger, since it now also covers the write.

As an example, take the Hangul file. Under the present lines it appears as the bytes EC 82 AC EC A7 84 followed by ".jpg", with kind `kFile`, and the test ends there. Under the new lines that same string goes to `LongPathOf`, the resulting path is opened for reading, and the result must be "x". If the conversion lost a character, `ReadEntry` would return an empty string and the comparison would fail.

The header promises that `LongPathOf` keeps the name exactly as listed, and the sharpest case for that is a trailing dot. In ordinary path handling Windows drops a dot at the end of a name, so "a.jpg." silently becomes "a.jpg". I put both names in one folder, with the contents "plain" and "dotted". An implementation that normalised the joined path would read "plain" for both, whereas the documented one reads "plain" and "dotted". Checking only that the file opens would miss this, because the wrong file opens perfectly well. Both names also belong in the listing, with the shorter one first in byte order.

The dotted file needs care at cleanup. `TempDir` removes its contents, but I still have to check whether its removal reaches a name ending in a dot; it may normalise the path and miss it. The test therefore deletes the dotted file itself by the same long path it was created with, so it does not depend on that detail.

For the step downwards I want a helper that opens a subfolder and lists it, returning the first error. One alternative is to assert directly that `OpenSubdirectory` returns the error. The contract does say that it opens only a real directory, but the header describes a held descriptor for POSIX only, so the Windows side may probably notice some failures only when listing. What the walk depends on is that a bad entry yields an error instead of entries, and `ListSubdirectory` checks exactly that. It builds the `path` argument with `JoinPath`, as a caller would.

The link tree test shows why the step matters. At present it checks that "link" is reported as `kOther` while "real" is `kDirectory`, which covers the classification only. The contract of `OpenSubdirectory` goes further and says that a link is never opened, even when it is asked for by name. The test now asks for "real" and expects success, then asks for "link", "file.jpg" and "filelink.jpg" and expects an error for each. I do not assert what "real" contains, because the build's configuration decides that.

The other half of that contract is the word "still". A folder can disappear or change between the listing of its parent and the step into it. I open the parent once, step into a Hangul-named subfolder, and check its single file and that file's content. Then I remove the subfolder and expect an error, and finally I create a file under the same name and expect an error again. The Hangul name also shows that the step down accepts names the ANSI code page cannot express. The reference to the subfolder is released before the removal, because an open handle on Windows could otherwise delay the deletion and leave the name occupied.

I do not compare specific error codes in these failure cases. For a missing path a sibling test can ask for `no_such_file_or_directory`, but which error a link or a file gives is for the system and the implementation to decide, and nothing here documents it. An unconditional expectation that some error comes back is accurate and still catches a link being followed.

Length is the last area. The deep test starts from a 400-character path and lists one file, so it shows that the listing goes beyond `MAX_PATH`, but neither reading that file through `LongPathOf` nor going a level deeper is tried. I add a subfolder "sub" with a file holding "inner" after the existing checks, so those still see a folder with only "photo.jpg". The parent is opened after "sub" exists, so nothing depends on whether an open folder notices later additions. "photo.jpg" must then read as "x" and "inner.jpg" as "inner".

All the new expectations come from the documented contracts or from listings the tests already make, so I expect them to hold with the program as it is. The references are declared after each `TempDir`, which means they are released before the folder is removed and cannot hold up its cleanup. Reads stop at 16 bytes, which is more than any content planted here.

@@ -22,6 +22,35 @@
     return simple;
 }
 
+// Creates the file `path` holding `bytes`, and closes it again. The wide path can carry names that
+// have no form in the ANSI code page.
+bool CreateWide(const std::wstring& path, const std::string& bytes) {
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.valid() && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The first 16 bytes at most of the file `name` of `directory`, opened by its long path; empty when
+// it cannot be read.
+std::string ReadEntry(const Directory& directory, const std::string& name) {
+    const ScopedHandle file(CreateFileW(LongPathOf(directory, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char bytes[16];
+    DWORD read = 0;
+    if (!file.valid() || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) return std::string();
+    return std::string(bytes, read);
+}
+
+// One step down: opens the entry `name` of `parent`, whose path is `path`, and lists it. Gives the
+// first error, whether opening or listing met it.
+std::error_code ListSubdirectory(const DirectoryRef& parent, const std::string& path, const std::string& name,
+                                 DirectoryRef* directory, std::vector<DirectoryEntry>* entries) {
+    if (const std::error_code error = OpenSubdirectory(parent, name, JoinPath(path, name), directory)) return error;
+    return ListDirectory(*directory, entries);
+}
+
 // Names come as UTF-8 (WTF-8), in byte order: the order of their characters.
 TEST(Win32ListDirectory, ByteOrderWithoutDotEntries) {
     TempDir dir;
@@ -34,11 +63,7 @@
     }
     // Outside code page 936: Hangul, and an emoji (a surrogate pair).
     for (const wchar_t* name : {L"\uc0ac\uc9c4.jpg", L"\U0001F4F7.jpg"}) {
-        // These names have no form in the ANSI code page, so they need the wide call. The handle
-        // closes at the end of each pass, before the folder is listed.
-        const ScopedHandle file(CreateFileW((LongPath(dir.path()) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(CreateWide(LongPath(dir.path()) + L"\\" + name, "x"));
     }
     dir.MakeDir("sub");
     std::vector<DirectoryEntry> entries;
@@ -60,6 +85,16 @@
     // The vector still held the first listing's eight entries, so a call that appended instead of
     // replacing would give sixteen here.
     EXPECT_EQ(Simplify(entries), expected);
+    // An open folder lists the same, and each listed name leads back to its file.
+    DirectoryRef opened;
+    ASSERT_EQ(OpenDirectory(dir.path(), &opened), std::error_code());
+    ASSERT_EQ(ListDirectory(opened, &entries), std::error_code());
+    EXPECT_EQ(Simplify(entries), expected);
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.kind == EntryKind::kFile) {
+            EXPECT_EQ(ReadEntry(*opened, entry.name), "x") << entry.name;
+        }
+    }
 }
 
 // The tree made when the build was configured: links made on the Linux side
@@ -76,6 +111,14 @@
                               {"link", EntryKind::kOther},
                               {"real", EntryKind::kDirectory}};
     EXPECT_EQ(Simplify(entries), expected);
+    // Asked for by name, only the real folder can be entered.
+    DirectoryRef parent;
+    ASSERT_EQ(OpenDirectory(tree, &parent), std::error_code());
+    DirectoryRef opened;
+    EXPECT_EQ(ListSubdirectory(parent, tree, "real", &opened, &entries), std::error_code());
+    for (const char* name : {"link", "file.jpg", "filelink.jpg"}) {
+        EXPECT_TRUE(ListSubdirectory(parent, tree, name, &opened, &entries)) << name;
+    }
 }
 
 TEST(Win32ListDirectory, FailsForMissingFoldersAndFiles) {
@@ -101,6 +144,55 @@
     std::vector<DirectoryEntry> entries;
     ASSERT_EQ(ListDirectory(deep, &entries), std::error_code());
     EXPECT_EQ(Simplify(entries), (Entries{{"photo.jpg", EntryKind::kFile}}));
+    // Its file opens, and so does a folder one level further down.
+    ASSERT_TRUE(MakeDirs(deep + "\\sub"));
+    ASSERT_TRUE(WriteFileBytes(deep + "\\sub\\inner.jpg", "inner"));
+    DirectoryRef parent;
+    ASSERT_EQ(OpenDirectory(deep, &parent), std::error_code());
+    EXPECT_EQ(ReadEntry(*parent, "photo.jpg"), "x");
+    DirectoryRef opened;
+    ASSERT_EQ(ListSubdirectory(parent, deep, "sub", &opened, &entries), std::error_code());
+    EXPECT_EQ(Simplify(entries), (Entries{{"inner.jpg", EntryKind::kFile}}));
+    EXPECT_EQ(ReadEntry(*opened, "inner.jpg"), "inner");
+}
+
+// Ordinary paths lose a dot at their end, so "a.jpg." would open a.jpg: the contents tell them apart.
+TEST(Win32LongPathOf, KeepsTrailingDot) {
+    TempDir dir;
+    dir.Write("a.jpg", "plain");
+    const std::wstring dotted = LongPath(dir.path()) + L"\\a.jpg.";
+    ASSERT_TRUE(CreateWide(dotted, "dotted"));
+    DirectoryRef opened;
+    ASSERT_EQ(OpenDirectory(dir.path(), &opened), std::error_code());
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(ListDirectory(opened, &entries), std::error_code());
+    EXPECT_EQ(Simplify(entries), (Entries{{"a.jpg", EntryKind::kFile}, {"a.jpg.", EntryKind::kFile}}));
+    EXPECT_EQ(ReadEntry(*opened, "a.jpg"), "plain");
+    EXPECT_EQ(ReadEntry(*opened, "a.jpg."), "dotted");
+    // Removed by its long path here, so that the folder's cleanup need not handle the dot.
+    EXPECT_TRUE(DeleteFileW(dotted.c_str()));
+}
+
+// The parent stays open while its subfolder goes and a file takes the name.
+TEST(Win32OpenSubdirectory, OnlyWhileStillAFolder) {
+    TempDir dir;
+    const std::wstring sub = LongPath(dir.path()) + L"\\" + L"\uc0ac\uc9c4";
+    const std::string name = "\xEC\x82\xAC\xEC\xA7\x84";  // the same name in UTF-8
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(CreateWide(sub + L"\\inner.jpg", "inner"));
+    DirectoryRef parent;
+    ASSERT_EQ(OpenDirectory(dir.path(), &parent), std::error_code());
+    DirectoryRef opened;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(ListSubdirectory(parent, dir.path(), name, &opened, &entries), std::error_code());
+    EXPECT_EQ(Simplify(entries), (Entries{{"inner.jpg", EntryKind::kFile}}));
+    EXPECT_EQ(ReadEntry(*opened, "inner.jpg"), "inner");
+    opened.reset();  // a handle still open could keep the name taken
+    ASSERT_TRUE(DeleteFileW((sub + L"\\inner.jpg").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+    EXPECT_TRUE(ListSubdirectory(parent, dir.path(), name, &opened, &entries));
+    ASSERT_TRUE(CreateWide(sub, "x"));
+    EXPECT_TRUE(ListSubdirectory(parent, dir.path(), name, &opened, &entries));
 }
 
 TEST(Win32IsDirectory, FoldersOnly) {
